An unused resource is unloaded about a second after its last use, and there is no way to change that. A walkthrough that turns back to something it left a few seconds ago reads the file again, even on a machine with plenty of memory. Let the environment variable TW_CACHE_SECONDS set how long unused resources stay loaded, as a whole number of seconds from 1 to 3600. The log should state the time in use when the variable is set, and should report an unusable value, which falls back to one second. Without the variable, nothing changes.

App::PurgeCaches hands the frame clock to mCaches->Purge and then records the time in mLastPurgeMs. The age limit is not chosen here. ResourceCacheList::Purge is declared to do nothing while the clock is below 1001, and otherwise to unload whatever has not been used since nowMs - 1000. The main loop calls PurgeCaches when more than 1000 ms have passed since the last purge, so a resource that only its cache holds lives between one and roughly two seconds after its last use.

That is a sensible default for a machine with little memory, but it is a poor fit for a walkthrough that looks away and back. The model and its textures leave memory and have to load again on their next use, which probably costs a visible hitch. The right age depends on the machine, so it should be a setting and not a different constant. The default has to stay at one second, because nobody who leaves the setting alone should see different memory use.

The setting can live entirely beside the caches. The crash handler already reads the environment variable TW_FAULTPOST, so an environment variable follows an existing habit of the program. A command-line parameter would go through App::ParseCommandLineParam, and a profile setting would touch stored settings; both are heavier than a tuning knob needs. I name the variable TW_CACHE_SECONDS and count in seconds, because the purge itself only runs about once a second and finer values would promise a precision that does not exist.

ResourceCacheList::Purge takes only the current time. Passing it a smaller clock value to simulate a longer age would work arithmetically, but it would misuse a parameter documented as the frame clock. The individual ResourceCache::Purge takes the limit directly, and the list exposes Count and At, so PurgeCaches can walk the caches itself. They come out in list order, which keeps the fixed purge order. The walk must test IsPurgeable, because a cache that is marked to stay loaded must not start losing resources merely because the age is longer.

When the age is the default, I keep the existing call to mCaches->Purge(gTimeMs). The general loop should give the same answer at 1000 ms, but going through the list's own function means the default case does not depend on my having copied its rules correctly. For a longer age, the purge runs only when gTimeMs is greater than the age. Without that test the unsigned subtraction would wrap early in the run, giving a huge limit that makes every stamp look old. mLastPurgeMs is set in all cases, so the purge rhythm stays as it is.

Take a resource that only its cache holds and that was last used at 7500. With the clock at 10000, the present limit is 9000, so the resource is unloaded. With TW_CACHE_SECONDS set to 30, the age is 30000 ms and the clock has not passed it, so nothing is unloaded. If the resource is still unused when the clock reaches 40000, the limit is 10000, and 7500 lies below it, so the resource goes then.

The value needs strict reading. std::from_chars on an unsigned type rejects a leading minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. "30s", "-5", "0" and "4000" are therefore all refused, with a log line that names the variable, quotes the value and gives the accepted range. An unset or empty variable means one second and logs nothing. Zero is refused because it would unload a resource that was merely not used in the current frame, and a reader might equally take it to mean "never".

The upper bound of 3600 seconds keeps the multiplication by 1000 far inside 32 bits, and an hour is already very long for an unused texture. I read the variable in InitCaches, just before the caches are attached to the host, so each App that creates its caches takes the value current at that moment. The class has no member for it and its header stays untouched, so the age is a variable local to this source file. That suits a program with one App at a time.

Logging an accepted value matters because a longer age raises memory use, and someone reading a log should be able to tell why. The helper is a free function outside App, so its unqualified Log call reaches the free function from app/Log.h, which App's own comment names as the one callers are moving to. I include that header directly.

A test should pin down three things. Without the variable, a resource last used at 7500 is unloaded by a purge at 10000. With the value 30, it survives that purge and is unloaded by one at 40000, while a cache that is not purgeable keeps its resources at both times. With "30s" or "0", the one-second behaviour returns. Each case has to set the environment before InitCaches, because later changes to the variable are not read.

@@ -1,10 +1,18 @@
-// The application's data: the data store with its base folder, and the resource caches.
+// The application's data: the data store with its base folder, and the resource caches with
+// the time their unused resources stay loaded.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/AppHost.h"
 #include "app/DataStore.h"
 #include "app/ExceptionAttacher.h"
 #include "app/FilePaths.h"
+#include "app/Log.h"
 #include "app/PreviewCache.h"
 #include "app/Resource.h"
 
@@ -24,6 +32,37 @@
     mDataStore.reset();
 }
 
+namespace {
+
+// How long a resource that only its cache holds stays loaded after its last use. The
+// environment variable gives another time, in whole seconds, for a machine with memory to
+// spare.
+constexpr const char* kCacheSecondsVariable = "TW_CACHE_SECONDS";
+constexpr std::uint32_t kDefaultCacheSeconds = 1;
+constexpr std::uint32_t kMaxCacheSeconds = 3600;
+
+// The time in use, in milliseconds; App::InitCaches sets it.
+std::uint32_t gCacheKeepMs = kDefaultCacheSeconds * 1000;
+
+// The seconds the environment asks for; the default when it asks for none or for a value that
+// cannot be used (which is logged).
+std::uint32_t ReadCacheSeconds() {
+    const char* text = std::getenv(kCacheSecondsVariable);
+    if (!text || !*text) return kDefaultCacheSeconds;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kDefaultCacheSeconds || seconds > kMaxCacheSeconds) {
+        Log("%s: \"%s\" is not a whole number from %u to %u, using %u", kCacheSecondsVariable, text,
+            kDefaultCacheSeconds, kMaxCacheSeconds, kDefaultCacheSeconds);
+        return kDefaultCacheSeconds;
+    }
+    Log("%s: unused resources stay loaded for %u s", kCacheSecondsVariable, seconds);
+    return seconds;
+}
+
+}  // namespace
+
 void App::InitCaches() {
     mCaches = std::make_unique<ResourceCacheList>();
     // The fixed order of the purge and of the device broadcasts: animations, models,
@@ -36,6 +75,7 @@
     mTextureCache = mCaches->Add(std::make_unique<ResourceCache>());
     mCubeTextureCache = mCaches->Add(std::make_unique<ResourceCache>());
     mSoundCache = mCaches->Add(std::make_unique<ResourceCache>());
+    gCacheKeepMs = ReadCacheSeconds() * 1000;
     GetAppHost().AttachCaches(*this);
 }
 
@@ -64,7 +104,17 @@
 }
 
 void App::PurgeCaches() {
-    if (mCaches) mCaches->Purge(gTimeMs);
+    if (mCaches && gCacheKeepMs == kDefaultCacheSeconds * 1000) {
+        mCaches->Purge(gTimeMs);
+    } else if (mCaches && gTimeMs > gCacheKeepMs) {
+        // The list's own purge knows only the default time: a longer one goes cache by cache,
+        // in the same order.
+        const std::uint32_t limitMs = gTimeMs - gCacheKeepMs;
+        for (size_t i = 0; i < mCaches->Count(); ++i) {
+            ResourceCache& cache = mCaches->At(i);
+            if (cache.IsPurgeable()) cache.Purge(limitMs);
+        }
+    }
     mLastPurgeMs = gTimeMs;
 }
 
